When a check in the document motion, undo or page motion tests of the rich editor's dispatcher fails, the report says too little. Selections and outcomes have no readable printer, so a wrong caret position probably shows up as a dump of raw bytes. The document motion cases name only the action, and the page test does not say which motion came before. Failures there should show selections as anchor, head and affinity, name the reported outcome, and describe the editor's state after the action. The text should also be checked after Undo, not just after Redo.

These tests compare whole Selection values with EXPECT_EQ, both in the table of document motions and in the last two page motions. Selection is a plain struct of anchor, head and affinity with a defaulted equality, and its header declares neither a PrintTo nor a stream operator. GoogleTest falls back to a hex dump of the object's bytes for such a type. The comparison itself is right, but a failure probably makes the reader decode two 64-bit integers, a byte and some padding on each side before learning where the caret went.

The same holds for EditOutcome in the undo test. It is a scoped enum over std::uint8_t, so depending on the GoogleTest version a mismatch shows a byte or a bare number, not Unchanged or SelectionChanged. That distinction is what someone debugging the dispatcher wants first, because Unchanged means the action was not taken at all, while SelectionChanged means it was treated as a motion.

Take the row for MoveWordRight, which starts from {8, 2, 1} and expects {5, 5, 1}. Suppose the motion wrongly started from the anchor and landed on {11, 11, 1}. Today the trace says only MoveWordRight, and the two selections come out as byte dumps. With my lines the trace reads "MoveWordRight from {8, 2, 1}" and the failure reads "fixture.editor.selection() is {11, 11, 1}, expected {5, 5, 1}". The wrong starting end is then easy to suspect from the message alone.

The obvious alternative is a PrintTo overload for Selection, as the fixture header already has for ParsedDocument. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. The overload would have to sit in tessary::editor itself, with external linkage, and this one source file would then print Selection differently from other test files in the same program. That is an ODR hazard, and a shared printer belongs in a shared header.

So I keep the helpers local to the unnamed namespace. The function written formats a selection in the same three-number form as the tables, and selection_is is a predicate formatter used through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, so each check stays as strict as the EXPECT_EQ it replaces, and only the failure text differs. One detail matters in written: affinity is a std::uint8_t, which a stream would print as a control character, so it goes through int first.

A wrong selection is rarely the whole story, so state_of describes the rest of what these tests look at: the sticky x, whether a typing style is set, whether an undo group is open, the sizes of the undo and redo stacks, and the text. The text goes through ::testing::PrintToString, which quotes it and escapes line feeds. The document "hello world\nx" therefore stays on one line of the report. The function takes a const editor and only reads, so calling it cannot disturb the checks that follow.

In the motion table I put this state into a SCOPED_TRACE placed directly after apply_editor_action. It then covers both the selection check and the check that the sticky x is gone. At present a failure of the second one says only that has_value() is true. With the trace, a row that forgets to drop the value set by set_preferred_x(40.0f) reports "sticky x 40". The trace lives inside the loop body, so it never leaks into the next row.

The page motion test needs something slightly different, because it is a chain. After select_page_up the anchor is expected at 75 and the head at 24, and the following page_up starts from that head. If page_up(*relaid, 1000) ends somewhere other than {4, 4, 1}, the cause may be the motion itself or a bad starting point. A message about the final selection alone cannot separate the two.

For that reason I leave the page traces at function scope, one after each motion, instead of wrapping every motion in its own block. SCOPED_TRACE builds its variable name from the line number, so several in one scope do not clash. A failure after page_up then lists the state after page_up, after select_page_up and after page_down, which is the path the caret took. The cost is that a failure late in the test prints up to four lines of state, which I find acceptable for a sequence this short.

In the undo test the actions are called inside EXPECT_EQ, so the outcome is not available for a message without running the action a second time. I store it in a local first and stream its name and the state after the comparison. Since Undo and Redo go through the same steps, I loop over the two kinds in the same order, with the action's name as the trace.

The loop also sharpens the test. Today the text is compared with "abc" once, after both actions, so a faulty Undo that changed the text could be hidden if Redo put it back. Comparing after each action closes that gap. It holds for the current program, because the comment above the test already states that "abc" stays when both stacks are empty, and an Undo with nothing recorded has no change to take back.

The remaining risk is that the diagnostics themselves go wrong, and it is small. The traces are built on passing runs too, but the documents are about a hundred bytes at most, so the extra formatting does not matter. outcome_name covers the three values of EditOutcome and has a fallback return for a value outside them, which keeps the compiler content without hiding a new enumerator behind a default label. The new code needs only <optional>-free standard headers, namely <sstream> and <string>, and no expected value in the existing cases moves.

@@ -3,6 +3,9 @@
 // is one table, in tests/editor_target/dispatch_outcomes_test.cpp.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "line_cases.h"
 #include "support/fake_layout.h"
@@ -18,6 +21,51 @@
 using namespace std::chrono_literals;
 
 constexpr EditOutcome kText = EditOutcome::TextChanged;
+
+// Selection and EditOutcome have no printer of their own. The helpers below spell them out, so that
+// a failure can be read without decoding bytes.
+
+// A selection as the tables write it: {anchor, head, affinity}.
+std::string written(const Selection& selection) {
+  std::ostringstream out;
+  out << "{" << selection.anchor << ", " << selection.head << ", " << int(selection.affinity) << "}";
+  return out.str();
+}
+
+const char* outcome_name(EditOutcome outcome) {
+  switch (outcome) {
+    case EditOutcome::Unchanged: return "Unchanged";
+    case EditOutcome::SelectionChanged: return "SelectionChanged";
+    case EditOutcome::TextChanged: return "TextChanged";
+  }
+  return "an unknown outcome";
+}
+
+// What the motion and undo tests look at, on one line: line feeds in the text are escaped.
+std::string state_of(const WysiwygEditor& editor) {
+  const Caret& caret = editor.caret();
+  const UndoHistory& history = editor.history();
+  std::ostringstream out;
+  out << "selection " << written(caret.selection()) << ", sticky x ";
+  if (caret.preferred_x.has_value()) {
+    out << *caret.preferred_x;
+  } else {
+    out << "none";
+  }
+  out << ", typing style " << (editor.typing_style.has_value() ? "set" : "none") << ", "
+      << (history.has_open_group() ? "an open" : "no open") << " undo group, " << history.undo.size()
+      << " undo and " << history.redo.size() << " redo steps, text "
+      << ::testing::PrintToString(editor.document().text().to_string());
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both selections written out on failure.
+::testing::AssertionResult selection_is(const char* actual_text, const char* /*expected_text*/,
+                                        const Selection& actual, const Selection& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << written(actual) << ", expected " << written(expected);
+}
 
 // The kind of the caret's line decides what Tab does. In a list it raises the depth and leaves the
 // caret in the middle of "two"; in a paragraph it inserts a tab character.
@@ -75,28 +123,34 @@
       {ActionKind::SelectWordLeft, {8, 13, 1}, {8, 12, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(actions::action_kind_name(c.action));
+    SCOPED_TRACE(std::string(actions::action_kind_name(c.action)) + " from " + written(c.before));
     EditorFixture fixture("hello world\nx");
     fixture.editor.set_selection(c.before);
     // A sticky x is set first, since otherwise the check that each action drops it would prove
     // nothing.
     fixture.set_preferred_x(40.0f);
     apply_editor_action(fixture.editor, c.action, nullptr);
-    EXPECT_EQ(fixture.editor.selection(), c.after);
+    SCOPED_TRACE("after the action: " + state_of(fixture.editor));
+    EXPECT_PRED_FORMAT2(selection_is, fixture.editor.selection(), c.after);
     EXPECT_FALSE(fixture.editor.caret().preferred_x.has_value());
   }
   EditorFixture empty("");
   apply_editor_action(empty.editor, ActionKind::SelectAll, nullptr);
-  EXPECT_EQ(empty.editor.selection(), (Selection{0, 0, 1}));
+  SCOPED_TRACE("after SelectAll on an empty text: " + state_of(empty.editor));
+  EXPECT_PRED_FORMAT2(selection_is, empty.editor.selection(), (Selection{0, 0, 1}));
 }
 
 // TextChanged from Undo or Redo is no proof that the text differs: with both stacks empty the
 // outcome is the same and "abc" stays.
 TEST(Dispatch, UndoWithNothingToUndoStillReportsAChange) {
   EditorFixture fixture("abc");
-  EXPECT_EQ(apply_editor_action(fixture.editor, ActionKind::Undo, nullptr), kText);
-  EXPECT_EQ(apply_editor_action(fixture.editor, ActionKind::Redo, nullptr), kText);
-  EXPECT_EQ(fixture.text(), "abc");
+  for (const ActionKind action : {ActionKind::Undo, ActionKind::Redo}) {
+    SCOPED_TRACE(actions::action_kind_name(action));
+    const EditOutcome outcome = apply_editor_action(fixture.editor, action, nullptr);
+    EXPECT_EQ(outcome, kText) << "reported " << outcome_name(outcome) << "; " << state_of(fixture.editor);
+    // Checked after each action, so that Redo cannot hide a change made by Undo.
+    EXPECT_EQ(fixture.text(), "abc");
+  }
 }
 
 TEST(PageMotions, MoveByThePageHeightAndCloseTheGroup) {
@@ -113,7 +167,10 @@
   const std::string typed = fixture.text();
   const auto relaid = tessary::testing::build_fake_layout(typed);
 
+  // Each motion starts where the one before it ended. The traces stay in scope to the end of the
+  // test, so a failure lists the states after all motions so far.
   fixture.editor.page_down(*relaid, 100);
+  SCOPED_TRACE("after page_down by 100: " + state_of(fixture.editor));
   EXPECT_FALSE(fixture.editor.history().has_open_group());
   EXPECT_EQ(fixture.editor.history().undo.size(), 1u);
   EXPECT_FALSE(fixture.editor.typing_style.has_value());
@@ -124,15 +181,18 @@
   ASSERT_TRUE(fixture.editor.caret().preferred_x.has_value());
 
   fixture.editor.select_page_up(*relaid, 100);
+  SCOPED_TRACE("after select_page_up by 100: " + state_of(fixture.editor));
   EXPECT_EQ(fixture.editor.caret().anchor, 75u);
   EXPECT_EQ(fixture.editor.caret().head, 24u);
   // The motion starts from the head at 24, not the anchor at 75. 1000 units reach far above the
   // text, so it stops on the first line and still keeps column 4.
   fixture.editor.page_up(*relaid, 1000);
-  EXPECT_EQ(fixture.editor.selection(), (Selection{4, 4, 1}));
+  SCOPED_TRACE("after page_up by 1000: " + state_of(fixture.editor));
+  EXPECT_PRED_FORMAT2(selection_is, fixture.editor.selection(), (Selection{4, 4, 1}));
   // 40 units are two lines, from offset 4 to 24, with the anchor left at 4.
   fixture.editor.select_page_down(*relaid, 40);
-  EXPECT_EQ(fixture.editor.selection(), (Selection{4, 24, 1}));
+  SCOPED_TRACE("after select_page_down by 40: " + state_of(fixture.editor));
+  EXPECT_PRED_FORMAT2(selection_is, fixture.editor.selection(), (Selection{4, 24, 1}));
 }
 
 }  // namespace
